An installation must either carry everything the set ships or say why it did not. Today, when a shipped folder cannot be read to its end, the remaining files are silently left out and the run continues as if the folder were complete. Such a run should stop with an error that names the folder, before anything is written to the Money folder.

A run that stops while copying also leaves behind the empty folders it created for the new files. Those should go away together with the temporary copies, while folders that existed before stay untouched.

The weak point is `planFolder`. Its loop condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when the walk meets a subfolder that it cannot open. The loop then ends exactly as it does after the last file. The function returns `void`, so the error code is lost on return and the caller goes on with whatever was collected up to that point.

A second hole sits inside the same loop. An entry whose type cannot be read gets its own `typeError`, and the walk simply skips it. A third is the call `fs::relative(it->path(), source)`, which is the throwing overload. A failure there leaves `InstallModuleFiles` as an exception, although the function otherwise reports trouble through `InstallReport`.

Take the target `VLN_CEN/PrintFrm` and a shipped folder that holds `a/b.txt` and a subfolder `c` without read permission. If the walk reaches `a` first, the present code plans `VLN_CEN/PrintFrm/a/b.txt`, fails on `c`, and installs the one file it knows about. Nothing in the report mentions `c`, and the run probably ends with `ok` set. With the new code `planFolder` returns the permission error, `report.error` names the shipped folder, and the function returns before the first copy.

The cleanup is the other half. When a copy fails, `removeStaged(plan, i + 1)` deletes the staged files, but it knows nothing of the folders that `fs::create_directories` made just before. If `VLN_CEN` does not exist and the disk fills up during `a/b.txt`, the staged file goes away, while `VLN_CEN`, `VLN_CEN/PrintFrm` and `VLN_CEN/PrintFrm/a` remain as empty folders. The declaration of this function promises that a failure leaves the previous installation as it was, so these leftovers contradict it.

To undo folders I have to know which ones the run created, and `create_directories` only says whether it created something. I therefore walk the components of `file.shown` below the Money folder and call `fs::create_directory` for each. It returns true only for a folder it has really made, so that is the moment to record it. Starting from the Money folder also means that the loop never looks at anything above it and needs no search upwards for an existing parent.

I could keep `removeStaged` and add a second list and a second helper beside it. That leaves the caller responsible for calling both on each way out, with the right count. A small class, `Staging`, that owns the staged copies and the created folders and clears them in its destructor is simpler. The early return after a failed copy, the normal end and an exception from an allocation or a path conversion then clean up in the same way.

The order in the destructor matters. The copies go first, because a folder cannot be removed while a staged file is still in it. The folders follow in reverse order of creation, so `VLN_CEN/PrintFrm/a` goes before `VLN_CEN/PrintFrm`. `fs::remove` refuses a folder that is not empty, which means that a folder with an installed file, or with something another program has put there meanwhile, survives without a special check.

After a successful run the destructor still visits the recorded paths. The staged names no longer exist because the renames have moved them, and removing a missing file is harmless. The created folders hold installed files, so their removal is refused. I accept these few pointless calls, since the alternative is bookkeeping for each rename that could itself go wrong.

The rename loop gets simpler as well. A refused file now has its staged copy removed when `staging` goes out of scope, so the separate `fs::remove` with the reused `renameError` is not needed. The copy is still gone by the time the caller receives the report. The files that were renamed before a refusal stay in place, because rolling them back would be a different policy, and the comment there states the present one on purpose.

A staged path must be recorded before the copy starts, because a failing `fs::copy_file` may leave a partial file. This is what the count `i + 1` expresses today. In the new `stage` function the `push_back` into `copies_` comes directly before the copy, so the same case is covered by the order of two statements. Overwriting stays as well, so that a copy left by an interrupted run does not block the next one.

The new error needs a place among the existing ones. When no program of the module is found, the run already stops with its own message, and that message is the more useful one. So I set `report.error` in the planning loop without returning, let the missing-program check overwrite it, and return after that check if an error is still set. A set with both faults therefore gives the same text as it does now. If two folders are unreadable, the report names the later one, which is enough to start repairing the set.

For callers, the visible difference is a run that now fails where it used to pass with files missing. The setup program shows `report.text`, so the user sees the folder name and the system's reason without any change there. A link in the shipped folder that points nowhere probably counts as an unreadable entry on Linux, and it now stops the run instead of being skipped. I think that is right, because the set is damaged in that case. An ordinary entry that is not a regular file, such as a subfolder, is still passed over without an error.

One detail of the existing copy error may read differently. If a plain file stands where a folder is needed, the failure now comes from `fs::create_directory` instead of `fs::create_directories`, so the system's explanation in parentheses may change its wording. The sentence around it and the outcome stay the same.

Two tests would pin this down. The first puts a plain file at a deeper place in the target tree, so that a copy fails after a new folder has been made, and checks that the new folder is gone and that a folder present before the run is still there. The second takes read permission from a shipped subfolder and expects `ok` to be false, the folder name in `error` and no new files in the Money folder. It has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -2,7 +2,9 @@
  * Installs in passes over one plan: collect the source files, copy each to a staged name, then
  * rename the staged copies into place. InstallReport carries the outcome: error means the run
  * stopped before the first rename, while notReplaced lists renames that failed one by one. Missing
- * programs are reported but do not by themselves clear ok.
+ * programs are reported but do not by themselves clear ok, while a shipped folder that cannot be
+ * read to its end is an error. Staged copies that were not renamed, and folders created for them
+ * that hold nothing, are removed when the run ends.
  */
 #include "installer/ModuleInstall.h"
 
@@ -23,20 +25,29 @@
     std::string shown;  // relative to the Money folder, "/" separated
 };
 
-void planFolder(const ModuleItem& item, const fs::path& source, std::vector<PlannedFile>& plan) {
+// Adds the files below source to the plan. The returned code is set when the folder could not be
+// read to its end; the plan then lacks files and must not be carried out.
+std::error_code planFolder(const ModuleItem& item, const fs::path& source,
+                           std::vector<PlannedFile>& plan) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        // The walk stops once ec is set, so the type query has its own code: an entry whose type
-        // cannot be read is skipped and the walk goes on.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
+        const bool regular = it->is_regular_file(ec);
+        if (ec) {
+            return ec;
+        }
+        if (!regular) {
             continue;
         }
-        const fs::path relative = fs::relative(it->path(), source);
+        const fs::path relative = fs::relative(it->path(), source, ec);
+        if (ec) {
+            return ec;
+        }
         // For the target "VLN_CEN/PrintFrm", a file "a/b.txt" inside the source folder is planned
         // as "VLN_CEN/PrintFrm/a/b.txt".
         plan.push_back({it->path(), {}, (fs::path(item.target) / relative).generic_string()});
     }
+    // A failed increment ends the loop just as the last file does; only ec tells them apart.
+    return ec;
 }
 
 fs::path staged(const fs::path& target) {
@@ -45,14 +56,56 @@
     return fs::path(target.string() + kStagingSuffix);
 }
 
-// Clears the staged copies of the first count entries. Removing one that was never created does no
-// harm, and errors are ignored because the caller already has a failure to report.
-void removeStaged(const std::vector<PlannedFile>& plan, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+// The staged copies of one run and the folders created for them. The destructor removes what is
+// left of both, so every way out of the run cleans up alike.
+class Staging {
+public:
+    explicit Staging(const fs::path& moneyFolder) : moneyFolder_(moneyFolder) {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    ~Staging() {
+        // Errors are ignored because the report already tells how the run ended. A copy renamed
+        // into place is no longer there, and removing it does no harm.
         std::error_code ec;
-        fs::remove(staged(plan[i].target), ec);
-    }
-}
+        for (const fs::path& copy : copies_) {
+            fs::remove(copy, ec);
+        }
+        // Innermost first. fs::remove refuses a folder that is not empty, so one that received an
+        // installed file stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // Copies the file beside its target and creates the folders missing on the way there.
+    std::error_code stage(const PlannedFile& file) {
+        std::error_code ec;
+        const fs::path parents = fs::path(file.shown).parent_path();
+        fs::path folder = moneyFolder_;
+        for (const fs::path& name : parents) {
+            folder /= name;
+            // False without an error means that the folder was already there.
+            if (fs::create_directory(folder, ec)) {
+                folders_.push_back(folder);
+            }
+            if (ec) {
+                return ec;
+            }
+        }
+        // Recorded before copying, because a failing copy may leave a partial file of its own.
+        copies_.push_back(staged(file.target));
+        // Overwriting lets a staged copy left by an interrupted run be replaced instead of
+        // failing this one.
+        fs::copy_file(file.source, copies_.back(), fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+
+private:
+    fs::path moneyFolder_;
+    std::vector<fs::path> copies_;
+    std::vector<fs::path> folders_;  // in order of creation, outer before inner
+};
 
 }  // namespace
 
@@ -82,7 +135,12 @@
             }
             plan.push_back({source, {}, ExecutableName(item.target)});
         } else if (fs::is_directory(sourceFolder / item.source, ec)) {
-            planFolder(item, sourceFolder / item.source, plan);
+            const std::error_code readError = planFolder(item, sourceFolder / item.source, plan);
+            if (readError) {
+                report.error = "Složku " + (sourceFolder / item.source).string() +
+                               " nelze přečíst (" + readError.message() +
+                               "). Nic nebylo nainstalováno.";
+            }
         }
     }
     // One program found is enough to continue. The central module has two: with one missing the
@@ -93,24 +151,20 @@
                        ModuleName(module) + ".";
         return report;
     }
+    // Set when a shipped folder could not be read. It is tested only here so that a set without
+    // any program keeps the message above.
+    if (!report.error.empty()) {
+        return report;
+    }
     for (PlannedFile& file : plan) {
         file.target = moneyFolder / file.shown;
     }
 
     // Everything is copied beside its target first; one failure undoes all.
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const PlannedFile& file = plan[i];
-        std::error_code copyError;
-        fs::create_directories(file.target.parent_path(), copyError);
-        if (!copyError) {
-            // Overwriting lets a staged copy left by an interrupted run be replaced instead of
-            // failing this one.
-            fs::copy_file(file.source, staged(file.target), fs::copy_options::overwrite_existing,
-                          copyError);
-        }
+    Staging staging(moneyFolder);
+    for (const PlannedFile& file : plan) {
+        const std::error_code copyError = staging.stage(file);
         if (copyError) {
-            // The count is i + 1 because the failing copy may have left a partial file of its own.
-            removeStaged(plan, i + 1);
             report.error = "Soubor " + file.target.string() + " nelze zapsat (" +
                            copyError.message() + "). Nic nebylo nainstalováno.";
             return report;
@@ -123,9 +177,7 @@
         // goes on with the rest.
         fs::rename(staged(file.target), file.target, renameError);
         if (renameError) {
-            // The failure has already been tested, so its code can be reused for removing the
-            // staged copy.
-            fs::remove(staged(file.target), renameError);
+            // The staged copy is removed by the destructor of staging when the run returns.
             report.notReplaced.push_back(file.shown);
         } else {
             report.installed.push_back(file.shown);
